When several opened entries have copies on disk and the person cancels partway through the closing questions, the viewer stays open but is left half closed. Copies dealt with before the Cancel are already deleted, although other programs may still have them open, and the list still shows the archive as it was before any copy went in.

A cancelled close should leave every copy in place, list the archive again if it was updated, and say in the status bar how many changed copies went in and how many did not. A No given before the Cancel should stop the same content being offered again by a change notice. A close that goes through still removes the copies that are safely in the archive.

CheckOpenedEntries does two jobs in one pass. For each copy it asks whether a change should go into the archive, and as soon as that copy is settled it calls unlink on the file. Cancel can be chosen at any changed copy, and it simply returns false. Whatever the loop did to earlier copies has already happened by then, so Cancel only protects the copy being asked about and those after it.

Take two changed copies, a.txt and docs/c.txt, with the answers Yes and then Cancel. Under the present lines a.txt goes into the archive, its copy is unlinked, and the second answer returns false. The viewer goes on, but the file that an editor may still have open is gone, and nothing has refreshed the list, which still describes a.txt as it was before the update. The status bar has no summary of the half-finished close either.

An unchanged copy fares no better. If a.txt is untouched and docs/c.txt is changed, a single Cancel still deletes a.txt, because the loop reaches the unlink for a.txt before it asks about docs/c.txt. A program that reopens a.txt by its path then finds nothing, even though the person has just said that the viewer should not close.

The smallest remedy would be to forget the finished copies on Cancel, so that copies_ matches the disk. I reject that because it makes things worse for the person: an editor that still holds a.txt can save it again at the same path, and a forgotten copy would never be offered back. The copies are still in use when the close is cancelled, so the right moment to delete them is after the last question. I therefore split the function into a pass that asks and a pass that removes, and the second pass is reached only when nobody cancelled.

The first pass collects in settled the indexes of copies whose content is in the archive, either because they never changed or because put_back succeeded. Copies that were declined or that failed to go back are left out, so their files stay, as they do today. A file that no longer exists is also left out, since there is nothing to delete. On a completed close the present loop puts every index into done, whichever branch it takes, so forgetting all of copies_ from the back has the same result and needs no second list.

Moving the deletion opens a new gap that I have to close. After a.txt has gone in, the question about docs/c.txt may stay up for a while, and the person can save a.txt once more in the meantime. Deleting it blindly at the end would lose that save. The removal pass therefore checks holds_change first, and a copy that differs from its written stamp is kept and announced with the same message that a No produces. That message is now shown from two places, so it becomes the small lambda tell_kept.

On Cancel I call ListArchive only when updated is above zero, because otherwise this function has not touched the archive and a relisting would needlessly disturb the window. The status text is set after the listing, since a listing probably writes to the status bars itself. For the Yes and Cancel example the new text is "1 changed copy went into the zip, 1 changed copy did not". The second number counts the copies on disk that still differ from their written stamp, so it includes declined and failed ones as well as those that were never reached.

A No followed by a Cancel needs one more step. The declined stamp exists to remember the content that the person last refused, but the closing question never records it. That did not matter when the window was about to go away, but after a Cancel a repeated change notice could raise the same question for the same content. I store the stamp taken before the question, so a save made while the box is up still counts as a new change. The next close still asks about that copy, because the closing question compares with written and not with declined.

The callers need no change. Both callers in the main window return at once when CheckOpenedEntries answers false, so listing the archive just before that return does not collide with work of theirs. The question and the message about a kept copy keep their wording and their buttons, and the questions still come in the order of copies_.

A test should open two entries, change both copies, and answer Yes and then Cancel. It should find both files still on disk, both entries in opened_copies(), the new size of the first entry in the list, and the summary in the second status bar. A later close should then ask about the second copy alone. Further cases worth pinning down are an unchanged copy that survives a Cancel, and a copy saved again during a later question, which must be kept and named when the close completes.

@@ -1,6 +1,7 @@
 // The copies of opened entries: offered back when they change and when the viewer
 // closes, put back into their own entry with the password they were opened with, and
-// kept, with word of where, whenever they do not go back.
+// kept, with word of where, whenever they do not go back. A close that is cancelled
+// leaves every copy where it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 namespace sys = platform::system;
 namespace za = platform::zip::zip_action;
 namespace zm = platform::zip::zip_member;
+
+namespace {
+
+// The copy is on disk and holds a change the archive does not have.
+bool holds_change(const OpenedCopy& copy) {
+    const FileStamp now = FileStamp::of(copy.path);
+    return now.known && now != copy.written;
+}
+
+// What the status bar says when a close was cancelled after some copies went in.
+std::string put_back_summary(size_t updated, size_t waiting) {
+    const auto copies = [](size_t n) {
+        return std::to_string(n) + (n == 1 ? " changed copy" : " changed copies");
+    };
+    std::string text = copies(updated) + " went into the zip";
+    if (waiting > 0) text += ", " + copies(waiting) + " did not";
+    return text;
+}
+
+}  // namespace
 
 OpenedCopy::~OpenedCopy() {
     platform::wipe_secret(password);
@@ -95,33 +116,49 @@
 }
 
 bool frmZipShell::CheckOpenedEntries() {
-    std::vector<size_t> done;
+    const auto tell_kept = [this](const OpenedCopy& copy) {
+        ports_.box.show("The changed copy was kept:\n'" + copy.path + "'",
+                        sys::vbInformation, kViewerTitle);
+    };
+    // All questions come before any copy is deleted: after a Cancel the viewer goes on,
+    // and so may the programs that have the copies open.
+    std::vector<size_t> settled;  // the copies whose content is in the archive
+    size_t updated = 0;
     for (size_t i = 0; i < copies_.size(); ++i) {
         OpenedCopy& copy = copies_[i];
-        if (!FileStamp::of(copy.path).known) {
-            done.push_back(i);
-            continue;
-        }
-        if (copy.changed()) {
+        const FileStamp now = FileStamp::of(copy.path);
+        if (!now.known) continue;
+        if (now != copy.written) {
             const int answer = ports_.box.show(
                 "'" + copy.path + "'\nhas been changed. Update zip with changed file?",
                 sys::vbYesNoCancel + sys::vbQuestion, kAppTitle);
-            if (answer == sys::vbCancel) return false;
+            if (answer == sys::vbCancel) {
+                if (updated > 0) {
+                    ListArchive();
+                    const auto waiting =
+                        std::count_if(copies_.begin(), copies_.end(), holds_change);
+                    SetStatus(2, 0, put_back_summary(updated, static_cast<size_t>(waiting)));
+                }
+                return false;
+            }
             if (answer != sys::vbYes) {
-                ports_.box.show("The changed copy was kept:\n'" + copy.path + "'",
-                                sys::vbInformation, kViewerTitle);
-                done.push_back(i);
+                copy.declined = now;
+                tell_kept(copy);
                 continue;
             }
-            if (!put_back(copy)) {
-                done.push_back(i);
-                continue;
-            }
+            if (!put_back(copy)) continue;
+            ++updated;
         }
-        ::unlink(copy.path.c_str());
-        done.push_back(i);
+        settled.push_back(i);
     }
-    for (auto i = done.rbegin(); i != done.rend(); ++i) forget_copy(*i);
+    for (const size_t i : settled) {
+        // A copy saved again while a later question was up is not in the archive.
+        if (holds_change(copies_[i]))
+            tell_kept(copies_[i]);
+        else
+            ::unlink(copies_[i].path.c_str());
+    }
+    while (!copies_.empty()) forget_copy(copies_.size() - 1);
     // Folders the copies left empty go; any that still hold a kept copy stay.
     namespace fs = std::filesystem;
     std::error_code ec;
